A long account, settings or update title makes its button grow without limit. In a window only just wide enough for full titles, the account button then slides over the brand text, and in a very narrow window the update button squeezes out its bar's message. These buttons should stop growing while a readable strip of the neighbouring text remains, with unchanged frames wherever titles already fit.

Outside compact mode, `f.buttonWidth` is the largest of both titles plus 24, 60 and `f.pillWidth`, and nothing ties it to `W`. Both header buttons get that width, so one long title is paid for twice. The brand text starts at 56 and `textW` never falls below 48, so it always reaches at least 104, even when the account button starts left of that. In the update bar, `bw` follows `m.updateTitle` in the same way, and `bx` moves left by whatever the title demands.

Take `W` = 500, a pill of 94 and an account title of 150. Today each button is 174 wide, and with the margin of 16 and two gaps of 8 the account button starts at 26, so it covers the whole 56 to 104 strip of the brand. With the limit, the space for one button is (500 - 96 - 48 - 94) / 2 = 131, the account button starts at 112, and the text ends at 104, which is the intended gap of 8. At `W` = 700 the limit is 231, so the same title keeps its 174. For the bar, `W` = 240 and an update title of 160 give a `bw` of 180 and a `bx` of 18 today; the text stops 8 short of the button, so a message that starts at 10 has no width at all. The limit makes `bw` 132 and `bx` 66, which leaves 48 for the message.

One alternative is to go compact as soon as the titles do not fit. I reject it because `MainWindow.cpp` calls `compactHeader` with the window width alone, besides calling `mainFrames`, so the two could disagree about which titles to show. Giving each header button its own width would waste less space, but `buttonWidth` is a single value in `MainFrames`, and other code probably relies on the pair being equal. A shared upper limit keeps that contract.

The limit must never undercut the existing minimum widths. For the header that minimum is the larger of 60 and `f.pillWidth`, and for the bar it is `UPDATE_BUTTON_MIN_W`. I therefore raise each upper bound to at least the lower one, which also keeps the arguments of `std::clamp` in valid order. A pill so wide that the buttons must match it still behaves as it does now, since this concerns button titles only. I round the header limit down so that an odd remainder does not produce half-pixel buttons. The 48 now serves three calculations, so it gets one name, `minText`.

A caller notices narrower buttons only where the title would have eaten into the reserved strip; a title wider than its button is then cut, and whether the buttons elide it neatly still has to be checked in the window code. Tests should pin the two examples above, the unchanged 174 at `W` = 700, and the compact width of 36 with a long title. A bar at `W` = 150 should also still give a `bw` of 62, because the limit there would be 42.

@@ -26,9 +26,20 @@
     // The 40 covers the label's 26 left inset, 12 on the right and 2 spare: text 60 wide gives a
     // pill of 100 and a label of 62.
     f.pillWidth = std::max(std::ceil(m.pillText) + 40, 94.0);
-    f.buttonWidth = f.compact ? 36.0
-                              : std::max({std::ceil(m.accountTitle) + 24,
-                                          std::ceil(m.settingsTitle) + 24, 60.0, f.pillWidth});
+    // The width kept for the text beside a button whose title is long.
+    const double minText = 48;
+    if (f.compact) {
+        f.buttonWidth = 36;
+    } else {
+        // Both buttons take the width of the longer title, as long as the brand keeps minText. The
+        // 96 covers the text's left edge at 56, the three gaps of 8 and the right margin of 16.
+        // W = 500 with a 94 pill allows 131 each; a longer title is cut.
+        const double least = std::max(60.0, f.pillWidth);
+        const double wanted =
+            std::max(std::ceil(m.accountTitle), std::ceil(m.settingsTitle)) + 24;
+        const double limit = std::floor((W - 96 - minText - f.pillWidth) / 2);
+        f.buttonWidth = std::clamp(wanted, least, std::max(limit, least));
+    }
     const double b = f.buttonWidth, p = f.pillWidth;
     // From right to left: margin 16, pill, gap 8, settings, gap 8, account. Compact at W = 400
     // with a 94 pill, x is 202.
@@ -40,14 +51,18 @@
     f.statusLabel = QRectF(26, 4, p - 38, 16);
     // The text starts at 56, so this width ends it 8 before the account button, unless the minimum
     // of 48 applies.
-    const double textW = std::max(x - 64, 48.0);
+    const double textW = std::max(x - 64, minText);
     f.brand = QRectF(56, H - 32, textW, 20);
     f.subtitle = QRectF(56, H - 50, textW, 14);
 
     if (updateShown) {
         // The button keeps its right edge and grows leftwards to hold its
         // title ("无法替换（没有写权限）"); the text stops 8 short of it.
-        const double bw = std::max(UPDATE_BUTTON_MIN_W, std::ceil(m.updateTitle) + 20);
+        // It stops growing where the text would get less than minText. The 60 covers the bar's
+        // margins of 16, the text's inset of 10, the gap of 8 and the button's inset of 10.
+        const double limit = W - 60 - minText;
+        const double bw = std::clamp(std::ceil(m.updateTitle) + 20, UPDATE_BUTTON_MIN_W,
+                                     std::max(limit, UPDATE_BUTTON_MIN_W));
         // Measured inside the bar, which is W - 32 wide, so the button ends 10 short of the bar's
         // right edge.
         const double bx = W - 42 - bw;
